The catalog sheet is misleading when a location or bait names a species, or a location names a find, that has no record in the catalog. Such a species is missing from the species section, yet the rig section still treats it as a real fish. Such a find is printed with a fallback name, value and weight that nobody authored. The sheet should mark these entries as having no record, show which locations and baits name the species, and keep them out of the rig results. A sheet for a catalog without such gaps must stay exactly as it is.

The sheet takes its lists from the catalog but asks StaticCatalog for most of the figures. StaticCatalog gives every query a fixed fallback when an identifier or number has no record. That suits the game, which has to keep running, but it does not suit a designer's sheet: a fallback printed next to authored figures looks like data. FishInLocation, GarbageInLocation and PossibleFish are plain lists of enum values, so nothing in the types prevents them from naming a species or find that has no FishData or GarbageData.

The species section fails by omission. It builds homes from the location lists, but prints while walking the fish records. Suppose a location with ID lake lists Ukleyka, which has a record, and Lin, which has none. homes then holds a key for both, but only Ukleyka is ever looked up, so Lin drops out without a trace. A species without a record that only a bait names is not even a key in homes, so this section does not reveal it either.

The finds section fails the other way. It walks GarbageInLocation and prints a name, a value in silver and a weight for each entry, without checking that a record exists. If a location lists Katana and there is no GarbageData for it, the line still starts with Katana, but the bracketed name, the silver and the weight are all fallbacks. A designer has no way to tell this line from an authored one.

In the rig section, OrdinaryFish and OrdinaryPredators both receive the raw FishInLocation. The fallback for the monster flag is probably false, so Lin probably counts as an ordinary fish and is tested against baits and hooks with a fallback weight range. At worst it appears as a species that bites, or as one that is not catchable, when the real fault is that nobody has described it. Which of these happens depends on the exact fallback values, and I do not want the sheet to depend on them at all.

StaticCatalog already provides the right test: FindFish and FindGarbage return null when the record is missing. I prefer them to comparing a returned name or weight with a presumed fallback, because an authored record could legitimately hold the same value. They also use the same lookup as the queries, so the sheet and the queries agree on what exists. Changing the fallbacks themselves is out of the question, since the rest of the game relies on them.

For the rigs I want one small helper, WithRecord, that splits a location's list. It returns the species that have a record, in their original order, and collects the names of the others in a string. Rigs calls it once per location, prints a NO RECORD line if that string is not empty, and passes the remaining list to OrdinaryFish, OrdinaryPredators and the monster loop. The bait table and the catchability check both walk ordinary, so they are covered without a test of their own. Checking inside each loop would repeat the same condition and make it easy to miss one.

In the species section I add the unrecorded species after the loop over the records. Each gets a heading with its enum name and NO RECORD, then a homes line if a location names it and a baits line if a bait does. Keeping the two apart matters, because the designer has to know whether to open a location or a bait. I leave out the bracketed name, since it would itself be a fallback. A map keyed by the enum gives a stable order that does not depend on which list mentions the species first.

With the lake example, the species section now also prints Lin NO RECORD followed by homes: lake, and the rig section prints NO RECORD: Lin under that location's heading. Ukleyka keeps its present lines. If a bait lists Lin as well, a baits line with that bait's ID follows the homes line. For the Katana example the finds section prints just Katana NO RECORD, and the loop goes on to the next find.

A catalog in which every named species and find has a record must give the same text as before. In that case WithRecord returns an equal list, the string of missing names stays empty and the new map has no entries, so no extra line or blank line appears. This matters because the command-line tool writes the sheet straight to standard output and a unit test builds one from a loaded catalog. The loader or a separate catalog check may already reject some of these gaps, which still has to be checked, but the sheet should be truthful for any catalog it is given.

A test should build a small catalog with one recorded species, one species named only by a location, one named only by a bait, and a find without a record. It should pin down the NO RECORD lines with the right IDs, and confirm that the unrecorded species appears in no bait, wobbler, monster or catchability line. A second case with complete records should confirm that NO RECORD does not occur. The comment above the monster loop also has to change, because that loop no longer walks the location's full list.

@@ -40,6 +40,18 @@
 // which must already hold the catalog.
 std::string FishLabel(FishEnums f) {
     return std::string(EnumName(f)) + " (" + StaticCatalog::GetFishName(f) + ")";
+}
+
+// Returns the species that have a record, in the order given, and appends the enum names of the
+// others to `missing`, each after a space. StaticCatalog answers for a species without a record
+// with fixed fallbacks, which the sheet must not pass off as authored figures.
+std::vector<FishEnums> WithRecord(const std::vector<FishEnums>& fishes, std::string& missing) {
+    std::vector<FishEnums> recorded;
+    for (FishEnums f : fishes) {
+        if (StaticCatalog::FindFish(f)) recorded.push_back(f);
+        else missing += " " + std::string(EnumName(f));
+    }
+    return recorded;
 }
 
 void Counts(std::ostringstream& out, const Catalog& c) {
@@ -83,6 +95,25 @@
             for (const auto& id : it->second) out << " " << id;
         out << "\n";
     }
+    // The loop above walks the records, so a species that a location or a bait names without a
+    // record has not been printed yet. It is listed here with the IDs of whatever names it.
+    struct Mentions {
+        std::string Locations;
+        std::string Baits;
+    };
+    std::map<FishEnums, Mentions> unrecorded;
+    for (const auto& [f, ids] : homes) {
+        if (StaticCatalog::FindFish(f)) continue;
+        for (const auto& id : ids) unrecorded[f].Locations += " " + id;
+    }
+    for (const auto& bait : c.Baits)
+        for (FishEnums f : bait.PossibleFish)
+            if (!StaticCatalog::FindFish(f)) unrecorded[f].Baits += " " + bait.ID;
+    for (const auto& [f, by] : unrecorded) {
+        out << EnumName(f) << " NO RECORD\n";
+        if (!by.Locations.empty()) out << "  homes:" << by.Locations << "\n";
+        if (!by.Baits.empty()) out << "  baits:" << by.Baits << "\n";
+    }
     out << "\n";
 }
 
@@ -92,6 +123,12 @@
         out << l.ID << " " << StaticCatalog::GetLocationName(l.ID) << ": finds "
             << l.GarbageSaturationValue << "%\n";
         for (GarbageEnums g : l.GarbageInLocation) {
+            // Without a record the name, value and weight would all be fallbacks, so the enum
+            // name stands alone.
+            if (!StaticCatalog::FindGarbage(g)) {
+                out << "  " << EnumName(g) << " NO RECORD\n";
+                continue;
+            }
             out << "  " << EnumName(g) << " (" << StaticCatalog::GetGarbageName(g) << ")"
                 << (StaticCatalog::GetFindRar(g) ? " [rare]" : "") << " "
                 << StaticCatalog::GetCostFind(g) << " silver, " << Grams(StaticCatalog::GetWeightFind(g))
@@ -107,9 +144,14 @@
     for (const auto& l : c.Locations) {
         out << l.ID << " " << StaticCatalog::GetLocationName(l.ID) << " (level " << l.RequiredLevel
             << ", fish " << l.FishSaturationValue << "%)\n";
+        // Species without a record are named once here and take no part in the rigs below, where
+        // the filters would judge them by fallback weights and distances.
+        std::string missing;
+        const auto recorded = WithRecord(l.FishInLocation, missing);
+        if (!missing.empty()) out << "  NO RECORD:" << missing << "\n";
         // Kept for the whole location, because both the bait table and the final catchability
         // check walk this same selection.
-        const auto ordinary = CatchFilter::OrdinaryFish(l.FishInLocation);
+        const auto ordinary = CatchFilter::OrdinaryFish(recorded);
         for (const auto& bait : c.Baits) {
             // The species lines are collected apart from the sheet, since the bait's heading has
             // to come first and is written only if at least one species turned out to be caught.
@@ -141,7 +183,7 @@
         }
         // The wobbler part filters by weight and prints each species' distance and depth window
         // beside it; no cast distance is tried here, unlike in the float part.
-        const auto predators = CatchFilter::OrdinaryPredators(l.FishInLocation);
+        const auto predators = CatchFilter::OrdinaryPredators(recorded);
         for (const auto& wob : c.Wobblers) {
             const auto taken =
                 CatchFilter::PossibleFishWobbler(predators, wob.MinWeightFish, wob.MaxWeightFish);
@@ -154,10 +196,10 @@
                     << ";";
             out << "\n";
         }
-        // Walks the location's full list again, not the ordinary selection, to pick out species
-        // flagged as monsters.
+        // Walks all the location's species that have a record, not the ordinary selection, to pick
+        // out those flagged as monsters.
         std::string monsters;
-        for (FishEnums f : l.FishInLocation)
+        for (FishEnums f : recorded)
             if (StaticCatalog::GetFishMonster(f)) monsters += " " + std::string(EnumName(f));
         if (!monsters.empty()) out << "  monsters (by chance):" << monsters << "\n";
         std::string uncatchable;
